The DXF exporter reads the `Export|AdvOptGrp|Dxf|Triangulate` setting, but turning it off changes nothing: every mesh is still triangulated, so a model made of quads comes back from the drawing with twice the faces and invented diagonals. With the setting off, a mesh made of triangles and quads should keep its polygons, each quad going out as one four-corner face. A mesh with a polygon of more than four corners should still be triangulated, and so should other attributes that convert to meshes. With the setting on, or without IO settings, the output must stay as it is.

`Write` fills `mTriangulate` from the `Export|AdvOptGrp|Dxf|Triangulate` setting, with true as the default, but the value then has no effect. The conversion loop calls `converter.TriangulateNodeRecursive(attribute, true, false)` for any node that has an attribute. `WritePolyline` in turn computes its face count and its face records as if no record could hold more than three corners. A user who turns the option off therefore gets the same triangles as one who leaves it on.

Both halves have to change together. If I only skip the conversion, a quad reaches `WritePolyline` intact, but the loop over `k` still cuts it into two triangles about its first corner. If I only teach `WritePolyline` about quads, it never meets one, because the converter has probably already split it. So the option must decide what is converted, and the face writer must be able to emit a fourth corner.

A polyface face record in DXF takes its vertex indices in group codes 71 to 74, which makes four corners the natural limit. The present `kCorners` table stops at 73, so it needs one more entry. A triangle must keep writing just three codes, because an extra 74 would alter the default output for no benefit.

Polygons of five or more corners need a decision. The existing fan about the first corner could carry them, and it would let the quads of a mixed mesh survive. However, a fan is only right for a convex polygon: on a concave one it can produce triangles that lie outside the outline. Today such a mesh goes through the converter, which probably chooses its diagonals with more care. I prefer to keep that path, so a mesh is left alone only when all its polygons fit a face record. The price is that a cylinder with many-sided caps also loses its side quads, which I accept in exchange for not writing wrong geometry silently.

Attributes that are not meshes need the conversion whatever the option says, because the loop collects only nodes whose attribute is a mesh afterwards. Skipping the converter for everything when the option is off would make those objects disappear from the drawing. The exception is therefore narrow: the option is off, the attribute type is `eMesh`, `GetMesh()` gives a mesh, and `FitsFaceRecords` accepts it.

The number in group code 72 has to match the records that follow, and at present the count and the loop each hold their own version of the rule. With a second case to cover, I put the rule in one helper, `FaceRecordCount`, and let both places call it. It gives 0 below three corners, 1 for a quad that is kept whole, and `size - 2` otherwise. The corner count of a record then follows: when a polygon takes a single record, that record holds all its corners, and otherwise each record holds three.

Take a mesh of one quad with corners 0, 1, 2, 3 and the option off. Under the present lines it is sent to the converter, and if that splits it from the first corner, code 72 is 2 and the records hold 1, 2, 3 and 1, 3, 4. Under the new lines the mesh is left alone, code 72 is 1, and the single record holds 1, 2, 3, 4 under codes 71 to 74. With the option on, the converter is called as before, and a quad that somehow remained would still give two fan triangles with those same indices.

For a pentagon with the option off, `FitsFaceRecords` answers false, so the mesh is converted as it is today. Should the converter leave the pentagon in place, `FaceRecordCount` gives 3 and the loop writes corners 0, 1, 2, then 0, 2, 3, then 0, 3, 4, which is the fan the present loop writes. A polygon of two corners still gives no record and adds nothing to the count.

Face colours need no new handling. `faceColour` is chosen once per polygon before the records are written, and a kept quad simply uses it once instead of twice. Corner order also stays that of the polygon, so the front of a face does not flip. What I still have to check is that our DXF reader accepts code 74, since a round trip with the option off depends on it. The class comment in the header describes the polyfaces as triangulated, which stays true for the default.

Tests should pin down a cube of six quads: with the option off, code 72 is 6 and every face record has a 74, whereas with the option on the text matches today's output. A mesh mixing a triangle and a quad should give two records, only one of them with a 74. A mesh holding a pentagon, and a patch or similar attribute, should both give triangles with the option off. Finally, the scene passed in should keep its polygons, because the conversion works on the copy.

@@ -1,8 +1,9 @@
 /*
  * Writes a scene as an ASCII DXF drawing. FileCreate opens a temporary file for the target, and
  * Write fills it and commits it. Write works on a copy of the scene: it converts names,
- * triangulates mesh-like attributes, then writes the fixed header, the LTYPE and LAYER tables, an
- * empty BLOCKS section and the ENTITIES. WritePolyline emits one polyface per mesh node, using
+ * triangulates mesh-like attributes (with the Triangulate option off, a mesh of triangles and quads
+ * keeps its polygons), then writes the fixed header, the LTYPE and LAYER tables, an empty BLOCKS
+ * section and the ENTITIES. WritePolyline emits one polyface per mesh node, using
  * mDrawingAxes, which Write sets before any polyline is written. Any path that fails goes through
  * FileClose, which discards the temporary file so the target is left untouched.
  */
@@ -40,6 +41,25 @@
 // One notification entry id, shared by AddEntry and AddDetail, so every skipped NURBS name is
 // collected under a single entry.
 constexpr int32_t kUnsupportedNurbs = 9;
+// The most corners one face record of a polyface holds (codes 71 to 74).
+constexpr int32_t kMaxFaceCorners = 4;
+
+// Whether each polygon of the mesh fits one face record, so that the mesh can be written without
+// being triangulated.
+bool FitsFaceRecords(const ZnxMesh* mesh) {
+  const int32_t polygons = mesh->GetPolygonCount();
+  for (int32_t p = 0; p < polygons; ++p) {
+    if (mesh->GetPolygonSize(p) > kMaxFaceCorners) return false;
+  }
+  return true;
+}
+
+// The number of face records written for a polygon of the given size: none below three corners, one
+// for a quad that is kept whole, else one for each triangle of its fan.
+int32_t FaceRecordCount(int32_t size, bool keepQuads) {
+  if (size < 3) return 0;
+  return keepQuads && size == kMaxFaceCorners ? 1 : size - 2;
+}
 
 // The nodes below the root, each before its children, children in order.
 std::vector<ZnxNode*> NodesBelow(ZnxNode* root) {
@@ -140,15 +160,13 @@
   // The transform is evaluated at infinite time, then turned onto the drawing's axes, so vertices
   // go out in world coordinates.
   const ZnxAffineMatrix global = mDrawingAxes * node->EvaluateGlobalTransform(ZnxTime(ZnxTime::kInfinite));
-  // Faces of more than three corners become fans of triangles; the face count says so.
+  // Faces of more than three corners become fans of triangles, except quads when the Triangulate
+  // option is off; the face count says so.
+  const bool keepQuads = !mTriangulate;
   int64_t faces = 0;
-  for (int32_t p = 0; p < polygons; ++p) {
-    const int32_t size = mesh->GetPolygonSize(p);
-    // A pentagon gives 5 - 2 = 3 faces and a triangle gives 1. A polygon of fewer than three
-    // corners gives 0, and the fan loop below writes no record for it, so code 72 matches the
-    // records written.
-    faces += size > 3 ? size - 2 : (size == 3 ? 1 : 0);
-  }
+  // The loop that writes the face records asks the same function, so code 72 matches the records
+  // written.
+  for (int32_t p = 0; p < polygons; ++p) faces += FaceRecordCount(mesh->GetPolygonSize(p), keepQuads);
   mFile.Text("  0\nPOLYLINE\n  8\n").Text(node->GetName()).Char('\n');
   // The polyline takes the colour of the last material, and writes code 62 only when the node has
   // materials.
@@ -176,7 +194,7 @@
     Coordinate(" 30", p[2]);
     mFile.Text(" 70\n   192\n");
   }
-  static const char* const kCorners[3] = {" 71", " 72", " 73"};
+  static const char* const kCorners[kMaxFaceCorners] = {" 71", " 72", " 73", " 74"};
   for (int32_t p = 0; p < polygons; ++p) {
     const int32_t size = mesh->GetPolygonSize(p);
     int32_t faceColour = -1;
@@ -190,16 +208,19 @@
       faceColour = colour;
     }
     // Corners in the polygon's order, which the reader keeps: the turn into the drawing's axes
-    // has no mirror, so a face's front (its corners counter-clockwise) stays its front. A fan
-    // about the first corner beyond three.
-    for (int32_t k = 1; k + 1 < size; ++k) {
+    // has no mirror, so a face's front (its corners counter-clockwise) stays its front. A
+    // polygon with a single record has all its corners there; one with more is a fan of
+    // triangles about the first corner.
+    const int32_t records = FaceRecordCount(size, keepQuads);
+    const int32_t cornerCount = records == 1 ? size : 3;
+    for (int32_t r = 0; r < records; ++r) {
       mFile.Text("  0\nVERTEX\n  8\n").Text(node->GetName()).Char('\n');
       if (faceColour >= 0) Pair(" 62", faceColour);
       mFile.Text(" 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n   128\n");
-      const int32_t corners[3] = {mesh->GetPolygonVertex(p, 0), mesh->GetPolygonVertex(p, k),
-                                  mesh->GetPolygonVertex(p, k + 1)};
       // Face records hold 1-based vertex indices, so mesh index 0 is written as 1.
-      for (int32_t c = 0; c < 3; ++c) Pair(kCorners[c], corners[c] + 1);
+      for (int32_t c = 0; c < cornerCount; ++c) {
+        Pair(kCorners[c], mesh->GetPolygonVertex(p, c == 0 ? 0 : r + c) + 1);
+      }
     }
   }
   mFile.Text("  0\nSEQEND\n");
@@ -219,7 +240,8 @@
     if (mStatus) mStatus->SetCodeFormatted(ZnxStatus::UnknownError, "File not opened");
     return false;
   }
-  // With no IO settings, both options stay on.
+  // With no IO settings, both options stay on. Triangulate off keeps the polygons of a mesh that
+  // has only triangles and quads.
   mTriangulate = !mIOSettings || mIOSettings->GetBoolProp("Export|AdvOptGrp|Dxf|Triangulate", true);
   mApplyDeformation = !mIOSettings || mIOSettings->GetBoolProp("Export|AdvOptGrp|Dxf|Deformation", true);
   ZnxSceneCopy copy(scene);
@@ -235,12 +257,16 @@
   ZnxSceneNameConverter(work).SetMode(3);
   // The node list is taken before triangulation, from the copy's root.
   const std::vector<ZnxNode*> nodes = NodesBelow(work->GetRootNode());
-  // Mesh-like attributes become triangle meshes (on the copy).
+  // Mesh-like attributes become triangle meshes (on the copy). With the Triangulate option off, a
+  // mesh whose polygons all fit a face record is left as it is; attributes of other types still
+  // have to become meshes to be written.
   ZnxGeometryConverter converter(mManager);
   std::vector<ZnxNode*> meshes;
   for (ZnxNode* node : nodes) {
     ZnxNodeAttribute* attribute = node->GetNodeAttribute();
-    if (attribute) converter.TriangulateNodeRecursive(attribute, true, false);
+    const bool isMesh = attribute && attribute->GetAttributeType() == ZnxNodeAttribute::eMesh && node->GetMesh();
+    const bool keepPolygons = !mTriangulate && isMesh && FitsFaceRecords(node->GetMesh());
+    if (attribute && !keepPolygons) converter.TriangulateNodeRecursive(attribute, true, false);
     // The attribute is read again after conversion, so the mesh check sees what the conversion
     // left on the node.
     attribute = node->GetNodeAttribute();
